The damaged-text formatter test checks the pixel hit test on each line, but not the lookup from a source column to its run. Cover that lookup for each damaged line, including a column past the last run, so a wrong run or start column fails the test.

For each damaged line, the test bounds `ichAt` by `pfli->cchSourceLine` at every pixel position and then goes straight on to the HTML output. That covers the direction from pixels to characters. `flipaint.h` also declares `FliRunAtColumn`, which goes from a source column to the run that holds it, and this loop never calls it on these lines. Damaged bytes are where source lengths and glyph counts are easiest to confuse, so a lookup that drifted by a byte would go unnoticed here.

The record already holds what is needed for an independent answer: each `FliRun` has a `cchSource`, and summing these gives the column where the next run starts. I walk the runs with that sum and ask for every column inside each run, expecting that run's index and its start. I could take the start from `IchSourceOfRun`, but a fault shared by the two functions could then hide itself, so I add up the lengths in the test. The walk goes in a helper beside the other test helpers, which keeps the per-line loop short.

Suppose a record has runs with `cchSource` 2, 0 and 3. Today nothing is asked about them. With the helper, columns 0 and 1 must give run 0 starting at 0, and columns 2 to 4 must give run 2 starting at 2. Run 1 stands for inserted text, so no column may land on it. A lookup that returned run 1 for column 2 would fail, even though its start column is also 2.

Past the end, the contract is -1 with the source total in the output argument. In the example, column 6 must give -1 and a total of 5. I ask one column beyond the total because that column lies past every run without question. I also expect the total to be positive, since otherwise a record without source text would pass with no column inside a run checked. Every line in the test has text, so that should hold. Failure messages for columns inside a run name the column, and the checks only read the record, so the HTML step that follows gets the same line.

@@ -37,6 +37,26 @@
     return v;
 }
 
+// Every source column is found in the run that stands for it, with the column where that run
+// starts; a column past the runs gives -1 and the source total.
+void CheckRunsAtColumns(const Fli* pfli)
+{
+    int ichStart = 0, ichFound = -1;
+    for (int irun = 0; irun < pfli->crun; ++irun) {
+        int ichLim = ichStart + pfli->rgrun[irun].cchSource;
+        for (int ich = ichStart; ich < ichLim; ++ich) {
+            ichFound = -1;
+            EXPECT_EQ(FliRunAtColumn(pfli, ich, &ichFound), irun) << "column " << ich;
+            EXPECT_EQ(ichFound, ichStart) << "column " << ich;
+        }
+        ichStart = ichLim;
+    }
+    EXPECT_GT(ichStart, 0);
+    ichFound = -1;
+    EXPECT_EQ(FliRunAtColumn(pfli, ichStart + 1, &ichFound), -1);
+    EXPECT_EQ(ichFound, ichStart);
+}
+
 TEST(FliDamagedText, GlyphCountsMatchTheSequencesAndEverythingStaysInside)
 {
     EnsureBuiltinLangs();
@@ -74,6 +94,7 @@
             EXPECT_LE(ichAt, pfli->cchSourceLine) << "x " << x;
             ichLast = ichAt;
         }
+        CheckRunsAtColumns(pfli);
         HtmlBuf buf;
         EXPECT_GT(FliToHtml(pfli, &buf), 0);
     }
